The connection pool states some of its bookkeeping rules more than once. The test for whether a link is connected and outside a transaction is written out separately for lending and for taking back, in opposite forms. The steps that give back a link or a slot and then wake a waiter are repeated in the failed connect and in `takeBack`. The loop in `lend` also buries its connect path in a nested branch. Please state each of these rules once and make `lend` read straight through, so that later changes cannot make the copies disagree. Pool behaviour must stay exactly as it is.

The pool asks the same question about a link in two places. `idleLinkHealthy` rejects a link when `PQstatus` is not `CONNECTION_OK` or `PQtransactionStatus` is not `PQTRANS_IDLE`, while `takeBack` computes `reusable` from the same two calls joined the other way round. One is the negation of the other, so they agree today, but a reader has to work that out. If someone tightens one of them, nothing in the code points to the other, and the pool could then accept links onto the idle list that it refuses to lend.

The second repetition is the way something is returned to the pool. When `connectReserved` catches a `DbError`, it opens a block, takes `mutex_`, decrements `open_`, records the failure, leaves the block and calls `available_.notify_one()`. `takeBack` has the same shape: a block under `mutex_` that either pushes the link onto `idle_` or decrements `open_`, followed by the same notification. What matters in both is that the state changes under the lock and that one waiter is woken after the lock is released. That rule currently lives only in the arrangement of braces.

The third awkward spot is `lend`. Its `for (;;)` loop treats a null result from `takeIdleOrReserve` as a nested branch that unlocks and returns `connectReserved()`, although that is really the loop's exit condition. Using the returned pointer as the condition of a `while` loop says this directly: as long as there is an idle link, check it, and once there is none, connect in the reserved slot.

For the status test I add `linkAtRest` in the anonymous namespace, with the two comparisons in their positive form. `takeBack` uses it as its whole answer. `idleLinkHealthy` uses it as its first condition and keeps its own `poll` afterwards. I do not want `takeBack` to call `idleLinkHealthy` instead, tempting as that is, because it would add the readable-socket check on return and close links that go back to the idle list today.

For the return sequence I add a small function template, `giveBack`, which takes the mutex, the condition variable and the change to apply. It runs the change inside a lock scope and notifies once that scope has ended. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header that the rest of the program includes. Passing the two synchronisation objects as arguments keeps the helper local. Since it names `std::mutex` and `std::condition_variable` itself, I include their headers directly.

The decrement in `lend` looks like a third candidate for `giveBack`, but it must stay separate. After `PQfinish`, the loop locks again, decrements `open_` and goes back to `takeIdleOrReserve` still holding that lock. Using `giveBack` there would release the mutex between giving up the slot and asking for another, and it would wake a waiter that could take the slot first. The lender would then have to wait where today it does not. So that path keeps its explicit `lock.lock()` and `--open_`.

Take a pool of size 1 whose only link is idle but dead, so `open_` is 1. Today `lend` gets the link, unlocks, fails the health check, closes the link, locks and brings `open_` to 0. The next pass reserves a slot, which makes `open_` 1 again, gets null, and connects without the lock. With the `while` loop the sequence is identical: the first pass ends with `open_` at 0, the second evaluation of the condition yields null with `open_` at 1, and the code after the loop unlocks and calls `connectReserved()`.

Now take a link handed to `takeBack` while its transaction status is `PQTRANS_INERROR`, with `open_` at 2. Under the present lines `reusable` is false, the link is closed, `open_` becomes 1 and one waiter is notified. With the helpers, `linkAtRest` returns false, `PQfinish` still runs before the lock is taken, and `giveBack` decrements `open_` to 1 and notifies once. A healthy link leaves `open_` at 2 and joins `idle_` in both versions.

The failed connect needs some care about order. `failedLast_` and `lastFailure_` have to be set in the same critical section as the decrement, so that another thread never sees the slot freed without the failure recorded. The lambda therefore holds all three assignments, and the time is still read under the lock. The log message and the rethrow with `error.sqlstate()` stay after the notification.

Since no result is meant to change, I see no need for new expectations. The existing pool tests already assert `openLinks()` and `idleLinks()` after links are returned, and one of them expects zero open links after fifty failed `reachable()` calls, which would catch a slot lost in the failure path. What a test would pin down least easily is the notification happening outside the lock, and that is a good reason to have it written in one place with a comment.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "db/DbError.hpp"
@@ -22,11 +24,28 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::seconds(1);
+
+// Connected and outside any transaction: what a link must be to go onto the idle list, and still be when it
+// is lent from there.
+bool linkAtRest(pg_conn* link) {
+    return PQstatus(link) == CONNECTION_OK && PQtransactionStatus(link) == PQTRANS_IDLE;
+}
+
+// Applies a change that gives back a link or a slot under the mutex, then wakes one waiter. The lock is
+// released before the notification, so the woken lender does not run straight into it.
+template <typename Change>
+void giveBack(std::mutex& mutex, std::condition_variable& available, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    available.notify_one();
+}
 
 // An idle link has nothing to say: anything readable is the server's goodbye (a termination notice, the end
 // of the stream) or something unexpected, and either way the link is not lent again.
 bool idleLinkHealthy(pg_conn* link) {
-    if (PQstatus(link) != CONNECTION_OK || PQtransactionStatus(link) != PQTRANS_IDLE) return false;
+    if (!linkAtRest(link)) return false;
     // A zero timeout makes poll only peek: 0 means nothing is pending, while a readable socket or
     // an error both reject the link.
     pollfd pending{PQsocket(link), POLLIN, 0};
@@ -58,12 +77,7 @@
 
 pg_conn* ConnectionPool::lend() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        pg_conn* link = takeIdleOrReserve(lock);
-        if (!link) {
-            lock.unlock();
-            return connectReserved();
-        }
+    while (pg_conn* link = takeIdleOrReserve(lock)) {
         lock.unlock();
         if (idleLinkHealthy(link)) return link;
         // The dead link is closed without the lock; its slot is then given up and the loop
@@ -72,6 +86,9 @@
         lock.lock();
         --open_;
     }
+    // No idle link was left: a slot is reserved, and the new link is connected without the lock.
+    lock.unlock();
+    return connectReserved();
 }
 
 // An idle link (nullptr with a slot reserved for a new one when there is none but room for it).
@@ -100,31 +117,27 @@
         failedLast_ = false;
         return link;
     } catch (const DbError& error) {
-        {
-            std::lock_guard lock(mutex_);
-            // Gives back the slot takeIdleOrReserve reserved and wakes a waiter, which may then
-            // try connecting itself.
+        // Gives back the slot takeIdleOrReserve reserved and wakes a waiter, which may then try
+        // connecting itself.
+        giveBack(mutex_, available_, [&] {
             --open_;
             failedLast_ = true;
             lastFailure_ = std::chrono::steady_clock::now();
-        }
-        available_.notify_one();
+        });
         spdlog::error("Conexão com o banco de dados: {}", error.what());
         throw DbError(kConnectionFailed, error.sqlstate());
     }
 }
 
 void ConnectionPool::takeBack(pg_conn* link) {
-    const bool reusable = PQstatus(link) == CONNECTION_OK && PQtransactionStatus(link) == PQTRANS_IDLE;
+    const bool reusable = linkAtRest(link);
     if (!reusable) PQfinish(link);
-    {
-        std::lock_guard lock(mutex_);
+    giveBack(mutex_, available_, [&] {
         if (reusable)
             idle_.push_back(link);
         else
             --open_;
-    }
-    available_.notify_one();
+    });
 }
 
 std::vector<ConnectionPool::Lease> ConnectionPool::acquireParallel(std::size_t wanted) {
